When scrypt key derivation fails, the error says nothing about the work factor in use or how much memory it takes. A user on a small machine therefore cannot tell that a lower factor might help. The error should state both, after the original message.

At present, `derive` builds the 44-byte salt and calls `scrypt_derive` directly, so whatever that function throws passes through untouched. The declaration in `primitives.hpp` says that a failure of OpenSSL itself, such as a failed allocation, arrives as `std::runtime_error`. The primitive probably reports only that the operation failed. Yet the work factor is what decides the memory demand, and it may come from a stanza that someone else wrote, so the user may never have seen the number.

I catch `std::runtime_error` around the call in `derive` and throw a new one with the old text first, followed by the work factor and the approximate memory. `derive` is the right place because it knows `work_factor` and serves wrapping and opening alike. Adding the text in each caller would duplicate it, and putting it into `scrypt_derive` would alter a general primitive for the sake of one recipient type. The exception type stays `std::runtime_error`, so a handler for that type still matches. A more derived type would be flattened to it, which I accept because the primitive documents only the base type.

The memory figure follows from r = 8: scrypt fills 128 * 8 bytes, which is 1 KiB, for each of its 2^`work_factor` blocks. With work factor 18, a failure whose text is "scrypt failed" reaches the caller today as just that. Under the new lines it becomes "scrypt failed (scrypt work factor 18 needs about 256 MiB)". With factor 22 the figure is 4096 MiB, which agrees with the 4 GiB that the header gives for `kMaxWorkFactor`.

Factors below 10 need less than 1 MiB, so the helper prints KiB there; factor 1 gives 2 KiB instead of a misleading 0 MiB. The shift relies on a sensible factor, and both callers probably check the range before they derive; that is worth confirming. A successful derivation gives the same key as before. A test would need a way to make the allocation fail, and should then pin the exception type, the original text at the front and the two numbers.

@@ -22,6 +22,14 @@
 // just one message.
 constexpr std::array<std::uint8_t, kNonceSize> kZeroNonce{};
 
+// The memory scrypt fills, for error texts: with r = 8 each of its 2^work_factor blocks takes
+// 128 * r bytes, which is 1 KiB.
+std::string memory_needed(int work_factor) {
+    const std::uint64_t kib = std::uint64_t{1} << work_factor;
+    if (kib < 1024) return std::to_string(kib) + " KiB";
+    return std::to_string(kib / 1024) + " MiB";
+}
+
 void derive(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt, int work_factor,
             secure::SecretArray<32>& key) {
     // The scrypt salt is the 28-byte label followed by the 16 stanza bytes, 44 in all. The caller
@@ -29,7 +37,13 @@
     std::array<std::uint8_t, kSaltLabel.size() + kSaltSize> full{};
     std::memcpy(full.data(), kSaltLabel.data(), kSaltLabel.size());
     std::memcpy(full.data() + kSaltLabel.size(), salt.data(), kSaltSize);
-    scrypt_derive(passphrase, full, work_factor, std::span<std::uint8_t>(key.data(), key.size()));
+    try {
+        scrypt_derive(passphrase, full, work_factor, std::span<std::uint8_t>(key.data(), key.size()));
+    } catch (const std::runtime_error& error) {
+        // The likely cause is too little memory, so the text says how much this work factor takes.
+        throw std::runtime_error(std::string(error.what()) + " (scrypt work factor " + std::to_string(work_factor) +
+                                 " needs about " + memory_needed(work_factor) + ")");
+    }
 }
 
 // Decimal without sign, leading zeros or other characters; 0 if not a work factor.
